The decode_clip refusals for a junk file, an empty file, a pipe and a missing file are tested only where ffmpeg can make a clip. Elsewhere the whole test is skipped, although none of these four cases needs a clip. They should be checked with or without ffmpeg. A decode_clip call that gets no reply should also show up as an ordinary test failure, because today the test reads the missing reply. Decoding the turned clip and refusing bad widths still need ffmpeg, and that test may take a narrower name.

The test TheCommandDecodesATurnedClipAndDeclinesWhatItCannot does two jobs that have different needs. It first makes a clip by running ffmpeg through std::system, and if the exit status is not 0 it calls GTEST_SKIP. That macro returns from the test body, so everything after it is lost. The junk file, the empty file, the pipe and the missing file all come after it.

None of those four cases depends on the clip. The test writes junk.mp4 and empty.mp4 itself with write_file, creates pipe.mp4 with mkfifo, and never creates none.mp4 at all. On a machine without ffmpeg, a change that made decode_clip hang on a pipe would therefore go unnoticed, and the run would only say that ffmpeg could not make the clip.

There is a second weakness in the same lines. The refusal checks read the reply straight from the result, as in call(...).reply->text. CallResult holds the reply in a std::optional, and call leaves it empty when the command is not handled or when nothing arrives within 60 seconds. Using -> on an empty optional is undefined behaviour. The pipe check is the worst place for this, because a call that blocks is exactly what it is meant to catch. The process might crash there before the five-second comparison is evaluated.

The cure for the first problem is to give the four refusals a test of their own, with its own TempDir and no ffmpeg. I considered moving them ahead of the ffmpeg command inside the existing test, but then the test would still be reported as skipped after the refusals had run, which hides what was covered. A separate test can pass while the decoding test is skipped, and its name says which half failed. The test that still needs ffmpeg becomes TheCommandDecodesATurnedClipAndDeclinesBadWidths, since its old name would promise too much.

The width checks stay with the decoding test on purpose. They expect only the kind Reply::Kind::Error and no particular text, so they mean something only against a clip that decodes at a valid width. Against junk.mp4, a width of 0 would give an error reply even if the width were never looked at. They use turned, which the same test has just decoded at width 320.

For the second problem, the shared helper reply_text already does what is needed: it gives the reply's text, or "<no reply>" when the optional is empty. The refusal checks compare that string with the expected one, so a missing reply is an ordinary mismatch and the test goes on to the time bound. Where the code needs the kind or the bytes, reply_text is not enough. There I assert reply.has_value() first, both after the decoding call and inside the width loop. The existing assertion on r.handled stays, because an unhandled command is a different failure from a handled one that never answers.

The JSON for these calls is assembled by hand each time, and both tests now need it. A small local function, call_decode_clip, takes the path and the width as text, with "320" as the default. Keeping the width as text lets the loop go on passing "0", "100000" and "-1" literally, so the last one still reaches the command as a negative number. For the path of junk.mp4 it builds the same object as before, with the path and then width 320.

Take a machine where the ffmpeg command exits with a nonzero status. Under the present lines the test is skipped and junk.mp4 is never even written. Under the new lines the decoding test is skipped in the same way, but the refusal test writes 20000 bytes of 'x' and expects kNoClipFrameText. Now take a pipe call that never replies. At present the wait ends after 60 seconds and ->text is applied to an empty optional. With the new lines the comparison sees "<no reply>" against kNoClipFrameText and fails, and then the elapsed time fails the five-second bound as well.

The order inside the new test needs some care. Run alone, it no longer has a successful decode before it, so any one-time GStreamer setup probably happens in its first call. I keep junk.mp4 and empty.mp4 ahead of the pipe, so that such setup probably does not count against the five seconds. Those two expectations should not depend on which decoders are installed, because decode_clip_frame_file is documented to fail with kNoClipFrameText when nothing decodes the file.

What the tests pin down stays the same in substance: the same four refusal texts, the same time bound, the same three widths and the same frame. The comment above the skip has to change too, because the skip now covers only the checks that need the clip, and a reader should learn there where the others are. The new test needs no further headers, since CallResult and reply_text come from the test utilities that already provide call and TempDir.

@@ -16,6 +16,8 @@
 namespace {
 
 using testing::call;
+using testing::CallResult;
+using testing::reply_text;
 using testing::TempDir;
 using testing::write_file;
 
@@ -60,7 +62,30 @@
   return f;
 }
 
-TEST(ClipFrame, TheCommandDecodesATurnedClipAndDeclinesWhatItCannot) {
+// Asks the command for a frame of the file at `path`. The width is JSON text, put into the call as
+// it stands, so that a test can also pass one the command refuses.
+CallResult call_decode_clip(const std::string& path, const std::string& width = "320") {
+  return call("decode_clip", R"({"path":")" + path + R"(","width":)" + width + "}");
+}
+
+// None of these needs a real clip, so they are checked whether or not ffmpeg is there to make one.
+// reply_text turns a missing reply into a text that matches no refusal.
+TEST(ClipFrame, TheCommandDeclinesWhatIsNoClip) {
+  TempDir dir;
+  write_file(dir / "junk.mp4", std::string(20000, 'x'));
+  EXPECT_EQ(reply_text(call_decode_clip(dir / "junk.mp4")), kNoClipFrameText);
+  write_file(dir / "empty.mp4", "");
+  EXPECT_EQ(reply_text(call_decode_clip(dir / "empty.mp4")), kNoClipFrameText);
+  // A pipe is refused at once: opening it to read would wait for a writer.
+  ASSERT_EQ(::mkfifo((dir / "pipe.mp4").c_str(), 0600), 0);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(reply_text(call_decode_clip(dir / "pipe.mp4")), kNoClipFrameText);
+  // The five-second bound catches a call that blocks opening the pipe.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_EQ(reply_text(call_decode_clip(dir / "none.mp4")), "No such file or directory (os error 2)");
+}
+
+TEST(ClipFrame, TheCommandDecodesATurnedClipAndDeclinesBadWidths) {
   TempDir dir;
   // Quadrants red, green / blue, white, stored 320x240, tagged to be shown turned a quarter.
   const std::string plain = dir / "plain.mp4", turned = dir / "turned.mp4";
@@ -72,11 +97,13 @@
       "-c:v libx264 '" +
       plain + "' && ffmpeg -nostdin -loglevel error -y -i '" + plain + "' -c copy -metadata:s:v:0 rotate=90 '" +
       turned + "'";
-  // Without a working ffmpeg no clip can be made, so the test is skipped rather than failed.
+  // Without a working ffmpeg no clip can be made, so this test is skipped rather than failed. The
+  // refusals that need no clip are in the test above, which always runs.
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "ffmpeg could not make the clip";
 
-  auto r = call("decode_clip", R"({"path":")" + turned + R"(","width":320})");
+  auto r = call_decode_clip(turned);
   ASSERT_TRUE(r.handled);
+  ASSERT_TRUE(r.reply.has_value());
   ASSERT_EQ(r.reply->kind, Reply::Kind::Bytes) << r.reply->text;
   Frame f = frame_of(r.reply->bytes);
   // The clips are made two seconds long (d=2), and the reported seconds must match within 0.05.
@@ -94,24 +121,13 @@
   EXPECT_EQ(f.colour(8, f.h - 8), "red");
   EXPECT_EQ(f.colour(f.w - 8, f.h - 8), "blue");
 
-  write_file(dir / "junk.mp4", std::string(20000, 'x'));
-  EXPECT_EQ(call("decode_clip", R"({"path":")" + dir / "junk.mp4" + R"(","width":320})").reply->text, kNoClipFrameText);
-  write_file(dir / "empty.mp4", "");
-  EXPECT_EQ(call("decode_clip", R"({"path":")" + dir / "empty.mp4" + R"(","width":320})").reply->text,
-            kNoClipFrameText);
-  // A pipe is refused at once: opening it to read would wait for a writer.
-  ASSERT_EQ(::mkfifo((dir / "pipe.mp4").c_str(), 0600), 0);
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(call("decode_clip", R"({"path":")" + dir / "pipe.mp4" + R"(","width":320})").reply->text, kNoClipFrameText);
-  // The five-second bound catches a call that blocks opening the pipe.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  EXPECT_EQ(call("decode_clip", R"({"path":")" + dir / "none.mp4" + R"(","width":320})").reply->text,
-            "No such file or directory (os error 2)");
-  // A zero, an oversized and a negative width are each answered with an error reply.
-  for (const char* width : {"0", "100000", "-1"})
-    EXPECT_EQ(call("decode_clip", R"({"path":")" + turned + R"(","width":)" + width + "}").reply->kind,
-              Reply::Kind::Error)
-        << width;
+  // A zero, an oversized and a negative width are each answered with an error reply, for the same
+  // clip that was decoded above.
+  for (const char* width : {"0", "100000", "-1"}) {
+    const CallResult refused = call_decode_clip(turned, width);
+    ASSERT_TRUE(refused.reply.has_value()) << width;
+    EXPECT_EQ(refused.reply->kind, Reply::Kind::Error) << width;
+  }
 }
 
 }  // namespace
